The profile set test claims that the same description gives the same bytes, but it compares just three named files between the two runs. Most of the 36 table profiles could change from run to run unnoticed. A file that neither run writes also passes, because two missing files read as equal. The test should hold every file of the first run against the second, fail when either run writes a file that the other does not, and require the matrix and printer profiles to be present. A mismatch should report where the bytes first differ, not print binary profiles.

The test runs qumoc-icc-build twice from the same description, into the folders `set` and `again`, and then compares the results. The comparison loop goes over three fixed names: q7srgb.icc, q7tv62.icc and printer.icc. The comment just above says that the description gives 36 table profiles besides the matrix profile and the printer profile, so at most three files out of 38 are held to the promise of identical bytes. The other table profiles probably come from the same writing code, but each may have settings of its own, and the test should not rely on one of them standing for the rest.

The second weakness is quieter. `read_whole` opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. If neither run writes printer.icc, the loop compares an empty string with an empty string and passes. The check on `tables` does not help, because that count covers the table profiles and the comment puts the printer profile outside it. The loop over the first folder does not help either, since it can only look at files that are there.

I could lengthen the list of names in the loop, but that would copy the description into the test, and the copy would need care whenever a profile is added. The folder itself already says what the program wrote. So I read a folder into a map from file name to bytes with `read_folder`, and compare two such maps. The checking loop can walk the same map, which means that the bytes given to Little CMS are exactly the bytes later compared with the second run. It also makes the order of the checks alphabetical, whereas `directory_iterator` promises no order.

Comparing the two maps with one `EXPECT_EQ` would be the shortest form, but a failure would print the contents of whole profiles. The present `EXPECT_EQ` on two strings has the same drawback for a single file. `expect_same_files` therefore goes name by name, compares the sizes, and uses `std::mismatch` to find the first differing byte. The offset is a useful clue: an ICC profile header carries a creation date from byte 24, so a difference there points to a clock, while a much later offset points to the table data.

The comparison has to work in both directions. A name that is only in the first run is reported and skipped, because there is nothing to compare it with. A name that is only in the second run is caught by a second loop that looks each name up in the first map. The size check matters as well: when the second file is the first one plus extra bytes, `std::mismatch` reaches the end of the first without a difference, and only the sizes tell them apart. I use the four-iterator form so that a shorter second file is never read past its end.

Take a table profile other than q7tv62.icc whose byte 30 is 5 in the first run and 6 in the second. At present no line compares that file between runs, so the test passes. With the new comparison the sizes agree, the mismatch stops at byte 30, and the test fails under that profile's name with "first difference at byte 30". Now take a program that stops writing printer.icc in both runs. Today the comparison sees two empty strings and passes, whereas `files.count("printer.icc")` gives 0 where 1 is expected.

Because the comparison by itself would accept a file missing from both runs, I pin q7srgb.icc and printer.icc by name next to the count of 36. I do not pin q7tv62.icc separately. It is probably one of the 36 table profiles, so the count and the full comparison cover it like its neighbours.

The program should pass all of this as it stands, provided that it is as repeatable for the whole set as the test's comment already says. One limit remains: two runs close together may fall within the same second, so a timestamp in whole seconds could still slip through now and then. Ruling that out would need a different kind of test, and I leave it alone here.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,36 @@
   std::filesystem::path folder_;
 };
 
+// The files of a folder: each file's bytes under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles read_folder(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read_whole(entry.path());
+  }
+  return files;
+}
+
+// Expects two runs to have written the same names with the same bytes. A difference is reported
+// by its offset, since the profiles themselves are binary.
+void expect_same_files(const FolderFiles& first, const FolderFiles& second) {
+  for (const auto& [name, bytes] : first) {
+    SCOPED_TRACE(name);
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      ADD_FAILURE() << "only the first run wrote this file";
+      continue;
+    }
+    EXPECT_EQ(bytes.size(), other->second.size());
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+    EXPECT_TRUE(differ.first == bytes.end()) << "first difference at byte " << (differ.first - bytes.begin());
+  }
+  for (const auto& file : second) {
+    EXPECT_EQ(first.count(file.first), 1u) << "only the second run wrote " << file.first;
+  }
+}
+
 std::string description_path() {
   // QUMOC_SOURCE_DIR is a compile-time definition pointing at the source tree that holds the
   // profile description.
@@ -53,12 +85,11 @@
   const auto folder = fresh_folder("set");
   const auto run = run_program("qumoc-icc-build", {description_path(), folder.string()});
   ASSERT_EQ(run.status, 0) << run.err;
+  const FolderFiles files = read_folder(folder);
   int tables = 0;
   // Every file the program wrote is checked, whatever its name.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    const std::string bytes = read_whole(entry.path());
     // Little CMS must open every profile from its bytes.
     cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
     ASSERT_NE(profile, nullptr);
@@ -92,14 +123,14 @@
   }
   // The description gives 36 table profiles besides the matrix profile and the printer profile.
   EXPECT_EQ(tables, 36);
+  EXPECT_EQ(files.count("q7srgb.icc"), 1u);
+  EXPECT_EQ(files.count("printer.icc"), 1u);
 
   // The same description gives the same bytes.
   const auto again = fresh_folder("again");
   ASSERT_EQ(run_program("qumoc-icc-build", {description_path(), again.string()}).status, 0);
-  for (const char* name : {"q7srgb.icc", "q7tv62.icc", "printer.icc"}) {
-    // A second run into an empty folder must give byte-identical files.
-    EXPECT_EQ(read_whole(folder / name), read_whole(again / name)) << name;
-  }
+  // A second run into an empty folder must give the same set of byte-identical files.
+  expect_same_files(files, read_folder(again));
 }
 
 TEST_F(IccBuildTest, ReportsUsageAndDescriptionErrors) {
